Make racer ranks in the rallycross race type dependable, both while racing and after the player finishes. Today, racers level on progress can swap places when someone passes them, although the code says they keep their order. Once the finish has been ranked by race time, a rival that crosses the line within the timeout is only counted. Ranks then keep an outdated order, and nothing completes the race when the last rival gets home. Tied racers should hold their order, later finishes should update the ranks, and the last one should complete the race. The player's result stays as judged at the finish.

Two orderings matter in this race type. ReRankByProgress sets the order while the race runs, and SortRacers sets it by race time once the player has finished. Both have a weakness, and in both cases a racer ends up holding a rank that the race does not justify. I treat them as one job because the repair to the second makes the time ranking run more often, which makes its handling of ties matter more.

ReRankByProgress uses an exchange sort, and its comment promises that racers level on progress keep their order. Swapping only on strictly greater progress does not give that guarantee. The swap exchanges list[i] with a distant list[j], so the displaced racer jumps over everyone in between, including a racer it is level with.

Three racers show it. Take A at progress 1.0, B at 1.0 and C at 2.0, in that list order. With i at 0, A against B does nothing, then C against A swaps, and the list becomes C, B, A. With i at 1, B against A is level, so it stays. A and B have now traded places, although neither gained on the other. With a stable sort the result is C, A, B, which is what the comment describes.

The second weakness starts in OnLapTrigger. Any finished racer increases finishedRacers, but only the player's finish during Phase::START leads anywhere. DelayedFinish then calls SortRacers(false), which orders everyone by CurrentTime, including rivals whose clocks are still running. After that, a rival crossing the line changes finishedRacers and nothing else.

Suppose the player finishes at 60.0 s and two rivals are still driving when DelayedFinish runs. Both have a CurrentTime of 60.3 s, rival A is at progress 2.9 and rival B at 2.8. The tie goes to progress, so A is second and B third. B then overtakes, finishing at 64.1 s against A's 64.9 s. Under the present lines A keeps rank 2 and B rank 3, although B has the shorter final time.

The timeout does not repair this. Its callback calls SortRacers(true) only if finishedRacers is still below the size of the list. In the example all three have finished, so the callback does nothing. RankRacers is also the step that drops the pending timeout and runs OnAllRacersFinished once every racer is home. When the rivals finish by themselves inside the ten seconds, that step is never reached after the last finish, and whoever listens to OnAllRacersFinished is not told.

The natural place to act is OnLapTrigger, because that is where a finish becomes known. A rival that finishes after the player, once the phase is no longer START, triggers SortRacers(false). In the example B's crossing re-ranks first: B has 64.1 s and A's running clock shows about the same, so progress or a tiny time difference decides for the moment. When A crosses at 64.9 s, the times are final, B is second and A third, and RankRacers can complete the race.

I test for "not START" rather than for FINISH. The finish panel may well bring a later phase while rivals are still driving, and a test for FINISH would then miss them. A rival that finishes between the player's crossing and DelayedFinish still sees START, so it is only counted, and DelayedFinish ranks it moments later. I also require racers to be set, because GetRacers would otherwise build a new list for a race that has been dropped.

One alternative is to let the timeout callback always sort, even when everybody has finished. That would correct the ranks, but only after the full RivalsTimeout, and the completion would arrive just as late. Another is to let OnUpdate rank by time after the finish. That does work every interval for an order that becomes final only when somebody crosses the line, and it weakens the clear rule that progress ranking ends there. Reacting to the finish itself is more direct.

For the sort I read each racer's time and progress once into a small Standing record, order the records with std::stable_sort and write the pointers back into the same list. Both rankings share this through OrderRacers and differ only in the comparison they pass. The time comparison keeps its rule: the shorter time first, and greater progress when times are equal. The list is overwritten in place and not replaced, so its size and storage stay as they are. Stability matters here too, because std::sort leaves racers that tie on both values in an unspecified order, and the time ranking can now run several times per race.

The condition for unfinished racers appears twice in DelayedFinish, once to start the timeout and once in its callback. I give it one name, RacersStillDriving, which also covers a dropped list. The separate test for an empty list becomes unnecessary, because a count that starts at zero and only grows cannot be below a size of zero. The callback still checks, as it does now, although Reset also kills the pending timeout.

The player's raceResult is left alone. DelayedFinish sets it before FinishWhileRacing, and the game mode probably reads it soon afterwards, so changing it later would be unsafe. A later ranking can still move the player's rank if a rival that was ranked ahead on a running clock ends up slower. The ranking at the timeout can already do that, so this is not a new kind of effect, only an earlier one.

One thing has to be checked outside this code. OnAllRacersFinished can now run from inside a rival's LapTriggerEvent, so its listeners should not destroy racers on the spot. It is also worth confirming that GameOver does not raise LapTriggerEvent itself, because SortRacers(true) would then be re-entered through OnLapTrigger. The class comments describe the event as following a pass of the lap line, so it probably does not.

Tests should pin the C, A, B order for the level racers, and a second re-ranking that leaves it unchanged. For the finish, a test should run DelayedFinish with two rivals still driving, finish them in the opposite order, and expect ranks that follow the final times. The same test should expect OnAllRacersFinished exactly once, with raceResult as it was judged. Another should finish a rival during START and see only finishedRacers change. A last one should leave a rival driving until the timeout, which must still force it to finish.

@@ -2,8 +2,10 @@
  * Runs a lap race from filling the racer list to judging the result. SetRacers joins the player
  * with rivals it owns, LevelLoaded places them and OnStart subscribes to their lap triggers.
  * OnUpdate re-ranks by progress until OnLapTrigger sees the player finished; DelayedFinish then
- * sorts by race time and gives unfinished rivals a timeout. The racer list holds plain pointers
- * into rivals, so the two have to be replaced or dropped together.
+ * ranks by race time, judges the result and gives unfinished rivals a timeout. From then on
+ * OnLapTrigger ranks again for each rival that finishes, and the last one completes the race.
+ * Both rankings go through OrderRacers, which keeps tied racers in their order. The racer list
+ * holds plain pointers into rivals, so the two have to be replaced or dropped together.
  */
 #include "race/types/Rallycross.h"
 
@@ -23,11 +25,62 @@
 #include "race/types/WinStreak.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 namespace Module::Core {
 
 using OstrelLib::Utils::TimeUtil;
+
+namespace {
+
+// What one racer is ranked by. Both values are read once per ranking, so all comparisons of that
+// ranking work on the same numbers.
+struct Standing {
+    Racer* racer = nullptr;
+    float time = 0.0f;
+    float progress = 0.0f;
+};
+
+// The order while the race runs: the racer further along the track goes first.
+bool AheadOnTrack(const Standing& a, const Standing& b) {
+    return a.progress > b.progress;
+}
+
+// The order from the player's finish on: the shorter time goes first; equal times are settled by
+// greater progress. At 61.2 s each, progress 3.0 is placed ahead of 2.9.
+bool AheadByTime(const Standing& a, const Standing& b) {
+    if (a.time != b.time) {
+        return a.time < b.time;
+    }
+    return a.progress > b.progress;
+}
+
+std::vector<Standing> ReadStandings(const std::vector<Racer*>& list) {
+    std::vector<Standing> standings;
+    standings.reserve(list.size());
+    for (Racer* racer : list) {
+        standings.push_back({racer, racer->CurrentTime(), racer->GetRealProgress()});
+    }
+    return standings;
+}
+
+// Puts the list into the order given by ahead. The sort is stable: with A and B level and C in
+// front of both, the list A, B, C becomes C, A, B, so a racer never loses a place to one it is
+// level with. The list is overwritten in place and keeps its size.
+void OrderRacers(std::vector<Racer*>& list, bool (*ahead)(const Standing&, const Standing&)) {
+    std::vector<Standing> standings = ReadStandings(list);
+    std::stable_sort(standings.begin(), standings.end(), ahead);
+    std::transform(standings.begin(), standings.end(), list.begin(),
+                   [](const Standing& standing) { return standing.racer; });
+}
+
+// Fewer finishes were reported than there are racers; false once the list has been dropped.
+bool RacersStillDriving(const Rallycross& race) {
+    return race.racers && race.finishedRacers < static_cast<int>(race.racers->size());
+}
+
+} // namespace
 
 void Rallycross::OnCreated() {
     winner = nullptr;
@@ -115,7 +168,8 @@
 
 void Rallycross::OnUpdate(float deltaTime) {
     // After the finish the order comes from race times, so ranking by progress has to stop or it
-    // would overwrite those ranks.
+    // would overwrite those ranks. DelayedFinish sets them first, and OnLapTrigger renews them as
+    // the rivals come in.
     if (Player().GetRaceState() == Cars::RaceState::Finished || PhaseIs(Phase::FINISH)) {
         return;
     }
@@ -131,14 +185,8 @@
 
 void Rallycross::ReRankByProgress() {
     std::vector<Racer*>& list = GetRacers();
-    // An exchange sort that swaps only on strictly more progress, so racers level on progress keep their order.
-    for (std::size_t i = 0; i + 1 < list.size(); ++i) {
-        for (std::size_t j = i + 1; j < list.size(); ++j) {
-            if (list[j]->GetRealProgress() > list[i]->GetRealProgress()) {
-                std::swap(list[i], list[j]);
-            }
-        }
-    }
+    // Racers level on progress keep the order of the previous ranking.
+    OrderRacers(list, AheadOnTrack);
     for (std::size_t i = 0; i < list.size(); ++i) {
         list[i]->rank = static_cast<int>(i) + 1;
     }
@@ -149,10 +197,21 @@
         return;
     }
     ++finishedRacers;
-    // Rivals only add to the count. The player's finish starts the ending, and the phase check
-    // keeps it from starting once the race has left START.
-    if (racer == &Player() && PhaseIs(Phase::START)) {
-        engine::Tweens::DelayedCall(FinishDelay, [this] { DelayedFinish(); });
+    const bool raceRunning = PhaseIs(Phase::START);
+    if (racer == &Player()) {
+        // The player's finish starts the ending, and the phase check keeps it from starting once
+        // the race has left START.
+        if (raceRunning) {
+            engine::Tweens::DelayedCall(FinishDelay, [this] { DelayedFinish(); });
+        }
+        return;
+    }
+    // While the race is in START a rival only adds to the count, and DelayedFinish ranks it with
+    // the others. Later its time has just become final, while the ranks still come from the clock
+    // it had when they were set, so they are set again. With the last rival home this also ends
+    // the timeout and reports that all have finished. The result judged for the player stays.
+    if (racers && Player().FinishState() && !raceRunning) {
+        SortRacers(false);
     }
 }
 
@@ -164,11 +223,12 @@
     SortRacers(false);
     score = TimeUtil::ConvertToMS(Player().CurrentTime());
     raceResult = Player().IsEliminated ? RaceResult::Lost : RaceResult::Win;
-    // With 4 racers and 2 finished, the other 2 get RivalsTimeout seconds. The callback checks
-    // again, since they may have finished or the list may have been dropped meanwhile.
-    if (finishedRacers < static_cast<int>(racers->size())) {
+    // With 4 racers and 2 finished, the other 2 get RivalsTimeout seconds. Those who finish in
+    // that time are ranked by OnLapTrigger; the callback ends the rest. It checks again, since
+    // all may have finished or the list may have been dropped meanwhile.
+    if (RacersStillDriving(*this)) {
         delayedGameOver = engine::Tweens::DelayedCall(RivalsTimeout, [this] {
-            if (racers && !racers->empty() && finishedRacers < static_cast<int>(racers->size())) {
+            if (RacersStillDriving(*this)) {
                 SortRacers(true);
             }
         });
@@ -180,16 +240,9 @@
 
 void Rallycross::SortRacers(bool forceFinish) {
     std::vector<Racer*>& list = GetRacers();
-    // The shorter time goes first; equal times are settled by greater progress. At 61.2 s each,
-    // progress 3.0 is placed ahead of 2.9.
-    std::sort(list.begin(), list.end(), [](const Racer* a, const Racer* b) {
-        const float timeA = a->CurrentTime();
-        const float timeB = b->CurrentTime();
-        if (timeA != timeB) {
-            return timeA < timeB;
-        }
-        return a->GetRealProgress() > b->GetRealProgress();
-    });
+    // Runs at the player's finish, at each later finish of a rival and at the timeout. Racers tied
+    // on time and progress keep their order, so ranking again does not shuffle them.
+    OrderRacers(list, AheadByTime);
     RankRacers(
         forceFinish, [](Racer& racer) { racer.GameOver(); }, delayedGameOver);
 }
